Size and transfer-rate texts should be exact for every 64-bit count. Today the formatter carries the value in a double, so a negative count beyond 2^53 in magnitude can appear as "N bytes" with wrong last digits, although such a count is meant to appear unscaled. The unit names are also spelled out twice, once for sizes and once for rates, and nothing checks that they reach far enough for the largest count. Please make the arithmetic exact and keep the unit names in one place, checked against the largest count. All other texts must stay as they are, including truncation and the locale's decimal separator.

FormatScaled produces both the size texts and the rate texts, and it carries the value in a double named x from its first line to the final QString::number call. Only the repeated division has an integer beside it, the variable whole. The comment above the function says that even the largest 64-bit count loses no digit to floating point, and that promise holds for all counts that enter the scaling branch, but not for all that skip it.

A count below 1024 skips that branch, so x is still double(count) when it is printed with zero decimals. For counts from 0 to 1023 that is harmless. Negative counts also take this path, however, and they can be arbitrarily large in magnitude. A double has 53 bits of precision, so some integers below -2^53 have no exact double, and the text shows a neighbouring number instead.

Take the count -9007199254740993, which is -(2^53 + 1). Under the present lines double(count) rounds it to -9007199254740992, and the size text is "-9007199254740992 bytes". With whole as a qint64 printed directly, the text is "-9007199254740993 bytes". The header says that negative counts give "N bytes", and a reader would expect N to be the count that was passed in.

I do not want to overstate how often this happens. The download list formats a rate only when it is above zero, and negative sizes of that magnitude are probably rare everywhere. Still, the double brings no benefit here: the steps are divisions by 1024 and truncations, which integers do exactly. Removing it makes the comment true for every input and spares the next reader from working out where rounding could matter.

The positive results are already correct, and I have to preserve them. A count above 2^53 may be rounded in the first double(whole) / 1024, but that quotient is still far above 1000, so the loop replaces it on the next pass. By the last division, whole is below 1024000, so the quotient and its product with 100 or 10 are exact in a double. The truncated digits are therefore the same ones that integer arithmetic gives.

The replacement keeps two integers: whole, the value in the current unit, and fraction, the remainder in 1024ths of that unit. Each pass takes fraction from whole % 1024 before whole is divided. The loop condition becomes whole >= 1000, which is equivalent to testing the fractional value, because a number is at least 1000 exactly when its integer part is. For the same reason the limits 10 and 100 can be tested on whole.

For the decimals, fraction * 100 / 1024 gives hundredths and fraction * 10 / 1024 gives tenths, both cut off by integer division. As fraction is at most 1023, the results are at most 99 and 9, so they never need more digits than decimals allows. Values of 100 or more in a scaled unit leave decimals at 0 and ignore the fraction, which matches what std::trunc(x) does today.

The one new trap is the leading zero. The count 1044 is one KB and 20 bytes. Today x is 1.01953125, it is truncated to 1.01, and the size text in a locale with a point is "1.01 KB". With integers, 20 * 100 / 1024 is 1, and simply appending that would give "1.1". I pad the digits to the width in decimals with rightJustified, so the result is "1.01 KB" again, and 1024 still gives "1.00 KB".

The scaling rule itself stays, including its odd corner. The count 1024000 divides to exactly 1000, which is not below 1000, so it is divided again. That leaves whole at 0 and fraction at 1000, and 1000 * 100 / 1024 is 97, which gives "0.97 MB" as the header documents. The guard count >= 1024 also stays, so 1000 to 1023 are still shown in bytes.

The separator can be appended directly, since the integer and decimal digits are now built separately. Today the code formats with a point and then replaces it with QLocale().decimalPoint(). Appending that same value between the two parts gives the same text without searching for a character. I considered letting QLocale format the whole number, but that could bring in group separators or native digits, which would change texts that callers get now.

The unit tables deserve attention in the same change, because the number of units limits how far the loop may go. RateUnitTexts and SizeUnitTexts each spell out seven templates that differ only in "/s", and FormatScaled indexes either table with the same unit. I keep the names once in kUnitNames and let MakeUnitTexts build both arrays from it, with the suffix as its argument. Each entry then holds only what follows the number, such as " KB/s", so FormatScaled can append it instead of calling arg.

The index units[unit] is safe only if the largest count drops below 1000 by the last unit, and at present nothing states that. The largest qint64 shifted right by 60 bits is 7, so EB is sufficient and a static_assert can prove it at compile time. I prefer that to a bound in the loop condition: a run-time bound would be dead code with seven units, and would print a number of 1000 or more if someone shortened the list.

Both table functions keep their function-local static, so the strings are still built once and initialised safely from any thread, as the header requires. MakeUnitTexts runs inside that initialisation. Nothing changes in the signatures that callers use. The cmath include goes away with std::trunc, and limits comes in for the assertion.

Tests should pin the count -9007199254740993 in both forms, as it separates the old arithmetic from the new. Beside it belong 1023, 1024, 1044 and 1024000 for the limits and the padded zero, plus the largest qint64, which gives "7.99 EB" before and after. A case under a locale with a decimal comma should confirm the separator, and one rate and one size per unit would check the texts built from the shared names.

@@ -5,27 +5,36 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <array>
-#include <cmath>
+#include <limits>
 
 namespace {
 
-using UnitTexts = std::array<QString, 7>;
+// The units from the smallest to the largest; each is 1024 times the one before it.
+constexpr std::array<const char*, 7> kUnitNames = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+
+// FormatScaled moves on to the next unit while a value is 1000 or more, so the largest count must
+// come out below that in the last unit.
+static_assert((std::numeric_limits<qint64>::max() >> (10 * (kUnitNames.size() - 1))) < 1000,
+              "the largest count needs a larger unit");
+
+// For each unit, the text that follows the number, such as " KB" or " KB/s".
+using UnitTexts = std::array<QString, kUnitNames.size()>;
+
+UnitTexts MakeUnitTexts(const QString& suffix) {
+  UnitTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = QLatin1Char(' ') + QString::fromLatin1(kUnitNames[i]) + suffix;
+  }
+  return texts;
+}
 
 const UnitTexts& RateUnitTexts() {
-  static const UnitTexts texts = {
-      QStringLiteral("%1 bytes/s"), QStringLiteral("%1 KB/s"), QStringLiteral("%1 MB/s"),
-      QStringLiteral("%1 GB/s"),    QStringLiteral("%1 TB/s"), QStringLiteral("%1 PB/s"),
-      QStringLiteral("%1 EB/s"),
-  };
+  static const UnitTexts texts = MakeUnitTexts(QStringLiteral("/s"));
   return texts;
 }
 
 const UnitTexts& SizeUnitTexts() {
-  static const UnitTexts texts = {
-      QStringLiteral("%1 bytes"), QStringLiteral("%1 KB"), QStringLiteral("%1 MB"),
-      QStringLiteral("%1 GB"),    QStringLiteral("%1 TB"), QStringLiteral("%1 PB"),
-      QStringLiteral("%1 EB"),
-  };
+  static const UnitTexts texts = MakeUnitTexts(QString());
   return texts;
 }
 
@@ -34,32 +43,35 @@
 
 // Scales a count by 1024 while it is 1000 or more (counts below 1024 stay as they are), cutting
 // off the fraction before every division, and formats it with 2, 1 or 0 decimals for values
-// below 10, below 100, and above, again cut off rather than rounded. The integer part is divided
-// as an integer so that even the largest 64-bit count loses no digit to floating point.
+// below 10, below 100, and above, again cut off rather than rounded. The value is kept as two
+// integers, its whole part and the 1024ths of the unit, so that no 64-bit count, positive or
+// negative, loses a digit to floating point.
 QString FormatScaled(qint64 count, const UnitTexts& units) {
-  double x = double(count);
+  qint64 whole = count;
+  qint64 fraction = 0;  // 1024ths of the unit at first, then the decimals to show
   size_t unit = 0;
   int decimals = 0;
   if (count >= 1024) {
-    qint64 whole = count;
-    while (x >= 1000) {
-      x = double(whole) / 1024;
+    while (whole >= 1000) {
+      fraction = whole % 1024;
       whole /= 1024;
       ++unit;
     }
-    if (x < 10) {
-      x = std::trunc(x * 100) / 100;
+    if (whole < 10) {
+      fraction = fraction * 100 / 1024;
       decimals = 2;
-    } else if (x < 100) {
-      x = std::trunc(x * 10) / 10;
+    } else if (whole < 100) {
+      fraction = fraction * 10 / 1024;
       decimals = 1;
-    } else {
-      x = std::trunc(x);
     }
   }
-  QString number = QString::number(x, 'f', decimals);
-  if (decimals > 0) number.replace(QLatin1Char('.'), QLocale().decimalPoint());
-  return units[unit].arg(number);
+  QString number = QString::number(whole);
+  if (decimals > 0) {
+    number += QLocale().decimalPoint();
+    // Leading zeros count here: 1044 bytes are "1.01 KB", not "1.1 KB".
+    number += QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
+  }
+  return number + units[unit];
 }
 
 bool ReadFirstLine(const QString& path, QString& line) {
